startCount can only count the starts of one exact file name. A check that cares about a family of sounds, such as any of the click sounds, has to know and add up each name separately. Let the requested name contain `*` for any run of characters, including none, so one query covers the family. Names without `*` must count exactly as they do today.

startCount walks calls_ and counts entries whose kind is PlayEffect or PlayMusic and whose file equals the requested string. That suits a check on one known sound, but it cannot ask whether any sound of a group started. A caller has to sum several exact counts, and that sum silently misses a variant added to the group later. The app's soundStarts hook passes a file name straight to startCount and gets back only a number, so anything behind that hook cannot inspect the log itself to work around this.

I want to keep the signature and widen what the string may say. A `*` in the request stands for any run of characters, including an empty one. A separate prefix query would need a new public method and another hook, and it would not handle a shared ending such as `.mp3`. std::regex would change the meaning of plain names, because the dot in `click_btn.mp3` would match any character. With a single special character, every other character, including the dot, still compares literally.

The matching belongs in a small file-local function that takes the pattern and the recorded name. It advances through both strings and remembers the most recent `*` together with the position in the name where that star's run currently ends. On a mismatch it lets that star take one more character and tries again; with no star to fall back on, it returns false. Once the name is used up, only stars may remain in the pattern. Going back to the latest star is enough, since an earlier star taking more characters could not make a match possible that the latest one rules out.

Suppose the log holds one start each of `click_btn.mp3`, `click_box.mp3` and `doudou.mp3`. Today `click_*.mp3` gives 0, because no recorded file has that literal name; with the wildcard it gives 2. `click_btn.mp3` gives 1 both before and after, since without a star the function accepts only an identical string. The pattern `*` alone gives 3. The kind test stays in front of the name test, so stop or pause entries cannot slip in through their empty file, and an empty request still matches only an empty name.

One case does change: a request that contains an asterisk now also counts other names that fit it. Sound files are probably never named that way, so I accept this and add no escape syntax. A star also crosses a slash, because recorded names are treated as plain text and not as paths. Tests should pin down the family count, an exact name next to similar ones, the lone `*` with stop calls in the log, and `*.mp3` against `a.mp3.mp3`, where the first `.mp3` fits too early and the star has to grow. A pattern such as `click*` should also match a file named just `click`.

@@ -12,6 +12,35 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, even an empty
+// one. A pattern without '*' fits only the identical name.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    std::string::size_type p = 0;
+    std::string::size_type n = 0;
+    std::string::size_type star = std::string::npos;  // the latest '*' reached in pattern
+    std::string::size_type runEnd = 0;                // where the run of that '*' ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
 
 void RecordingAudioEngine::record(AudioCallKind kind, const std::string& file, unsigned id, bool loop) {
     AudioCall call;
@@ -106,10 +135,12 @@
         std::count_if(calls_.begin(), calls_.end(), [kind](const AudioCall& c) { return c.kind == kind; }));
 }
 
-// Counts from the call log, so starts that were stopped later are included.
+// Counts from the call log, so starts that were stopped later are included. A '*' in file stands
+// for any run of characters, so "click_*.mp3" counts the starts of a whole family of sounds.
 int RecordingAudioEngine::startCount(const std::string& file) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&file](const AudioCall& c) {
-        return (c.kind == AudioCallKind::PlayEffect || c.kind == AudioCallKind::PlayMusic) && c.file == file;
+        return (c.kind == AudioCallKind::PlayEffect || c.kind == AudioCallKind::PlayMusic) &&
+               matchesName(file, c.file);
     }));
 }
 
